Mesh lists always grow by one fixed step, so loading a large mesh reallocates its vertex, normal and triangle lists many times. Let a build choose a larger growth through KP_MESH_LIST_STEP_FACTOR. Default growth and the maximum list size must stay as they are.

kpMesh_AddVertex, kpMesh_AddTriangle and kpMesh_AddVertexNormal each pass a fixed step to kp_list_reserve, and all three steps are 256 elements. The model reader adds elements one at a time, so a vertex list that reaches KP_MAX_MESH_LIST, which is 65,280, grows 255 times, and any of those growths may move the list. That suits small meshes, but a build that mostly loads large ones has no way to trade some spare memory for fewer reallocations.

I add a compile-time factor that multiplies the step and defaults to 1. Raising the shared step constants would change the growth for every build, and doubling would go against the rule in kp_local.h that lists grow linearly. A reserve function would need a new declaration in the public header and new calls in the reader. A factor needs neither, and one static helper, mesh_list_step, can serve all three lists.

The upper limit needs care, because kp_list_reserve refuses a growth that would pass the limit. With a factor of 16 the step is 4,096, and a plain multiplication would leave the list stuck at 61,440 entries. The helper therefore cuts the last growth to the 3,840 entries that remain, so the capacity lands exactly on 65,280. When no room is left, the helper returns the full 4,096 and not 0, so kp_list_reserve still refuses and the Add function still returns -1. An empty vertex list grows to 256 entries today; it still does so with factor 1, and it grows to 4,096 with factor 16.

With factor 1 the cut can never apply, because the remaining room cannot be both at least one step and less than one step. Existing builds therefore request the same capacities as before. The cost of a larger factor is more unused memory in small meshes, and a larger request that may fail where a smaller one would succeed. A test built with factor 16 should pin down the first capacity, the growth from 61,440 to 65,280, and the refusal after that for each list.

@@ -3,6 +3,19 @@
 #include <string.h>
 
 #include "kp_local.h"
+
+/* Build option: how many growth steps a mesh list takes at once, a whole number from 1 up. */
+#ifndef KP_MESH_LIST_STEP_FACTOR
+#define KP_MESH_LIST_STEP_FACTOR 1
+#endif
+
+/* How far a full list of this capacity should grow. The last growth is cut to the room left, so
+   that a larger factor still lets the list reach KP_MAX_MESH_LIST. */
+static long mesh_list_step(long capacity, long step) {
+    const long room = KP_MAX_MESH_LIST - capacity;
+    const long wide = step * KP_MESH_LIST_STEP_FACTOR;
+    return room >= step && room < wide ? room : wide;
+}
 
 /* Frees all three lists and then zeroes every field, name and materialIndex included, so counts,
    capacities and pointers all start again from empty. The mesh stays in its model's list, and the
@@ -44,13 +57,14 @@
     return mesh->vertexCount;
 }
 
-/* When the list is full it grows by KP_VERTEX_STEP, up to KP_MAX_MESH_LIST. If growth is refused
+/* When the list is full it grows by mesh_list_step, up to KP_MAX_MESH_LIST. If growth is refused
    or the allocation fails, it returns -1 and leaves the list, count and capacity as they were.
    Otherwise it returns the old count as the new vertex's index. */
 int kpMesh_AddVertex(kpMesh* mesh) {
     long capacity = mesh->vertexCapacity;
     kpVertex* vertices = kp_list_reserve(mesh->vertices, sizeof(kpVertex), mesh->vertexCount,
-                                         &capacity, KP_VERTEX_STEP, KP_MAX_MESH_LIST);
+                                         &capacity, mesh_list_step(capacity, KP_VERTEX_STEP),
+                                         KP_MAX_MESH_LIST);
     if (vertices == NULL) {
         return -1;
     }
@@ -79,7 +93,7 @@
     long capacity = mesh->triangleCapacity;
     kpTriangle* triangles =
         kp_list_reserve(mesh->triangles, sizeof(kpTriangle), mesh->triangleCount, &capacity,
-                        KP_TRIANGLE_STEP, KP_MAX_MESH_LIST);
+                        mesh_list_step(capacity, KP_TRIANGLE_STEP), KP_MAX_MESH_LIST);
     if (triangles == NULL) {
         return -1;
     }
@@ -106,7 +120,8 @@
 int kpMesh_AddVertexNormal(kpMesh* mesh) {
     long capacity = mesh->normalCapacity;
     float(*normals)[3] = kp_list_reserve(mesh->normals, sizeof *normals, mesh->normalCount,
-                                         &capacity, KP_NORMAL_STEP, KP_MAX_MESH_LIST);
+                                         &capacity, mesh_list_step(capacity, KP_NORMAL_STEP),
+                                         KP_MAX_MESH_LIST);
     if (normals == NULL) {
         return -1;
     }
